Placing a finding on a source file's lines is spelled out twice, once for a document checked alone and once for a module held against its source, and both copies must agree on which findings move, including the failure that stopped the document. PlaceOnSource also raises the same warning from two separate branches, mixed in with reading and comparing the source. Please give the placing one definition, and have the warning raised in one place, so that a later change to either cannot miss a copy. Findings, their texts, order and places must stay exactly as they are.

Two functions here do the same job on a report. ExamineDocumentFile walks report.findings, sets subject.file to path on each one that InDocument accepts, and then does the same for report.actions_failure when it is present. PlaceOnSource ends with the same loop and the same test on actions_failure, only through a pointer and with source as the file. The two copies agree today, but nothing except care keeps them in agreement.

The part most easily lost is actions_failure. It is an optional Finding beside the findings vector, so somebody who changes what it means to place a finding can easily fix the loop and forget the statement after it, or fix one function and forget the other. A document checked alone and a module held against its source would then put the same mistake in different places, which is a confusing thing for an author to see.

PlaceOnSource has a second repetition. It adds a rule::kOtherSource finding in two branches, one for a source that cannot be read and one for a source that differs. Both branches pass the same subject, built beforehand from kActionXmlGetter, and both return straight afterwards. Only the text differs. The function therefore interleaves three things: reading the file, comparing the documents and reporting the outcome.

I give the placing one definition, PlaceDocumentFindings, beside InDocument in the unnamed namespace. It takes the report and the file name, and covers both the vector and actions_failure. Keeping it next to InDocument makes sense because that predicate decides which findings are about the document, and the new function is what acts on the answer. ExamineDocumentFile calls it with &report and path, and PlaceOnSource calls it with report and source.

For the warning, I separate the question from the reporting. WhyNotOnSource takes the module's document and the source path, and returns the sentence that explains why the findings have to stay, or std::nullopt when the two documents match. PlaceOnSource then has one Add and one return, followed by the placing. I choose std::optional<std::string> over an empty string as the signal for a match because the code already uses std::optional for both the source's contents and the differing line, and it makes the absence of a reason explicit.

I considered a smaller step, a helper that only wraps the Add call with the rule and the subject. That would remove some repeated arguments but leave two branches that each have to remember to return, so the control flow would be no simpler. I also considered swapping Contents for ReadWholeFile from the system header, since the two look related. I leave that alone: ReadWholeFile returns false for a path that is no file, while ExamineDocumentFile calls Contents without an IsFile check, so the two could treat an unusual path differently. That is a behaviour question and does not belong in this refactoring.

Take a source path that is not a file. At present IsFile returns false, written is empty, and PlaceOnSource adds the finding that says the source document cannot be read, then returns without touching subject.file on anything. With the new code WhyNotOnSource returns that same sentence, PlaceOnSource adds it under the same rule with ExportSubject(kActionXmlGetter), and returns at the same point. The report has one more finding at its end in both cases.

Now take a module document of two lines whose second line is <b/>, and a source whose second line is <c/>. FirstDifferingLine gives 2, and the present code reports that they differ from line 2 on. WhyNotOnSource builds the sentence from the same value, so the text is identical. If the source differs from the module's document only by using CR LF, there is no differing line and no reason, so a finding at line 2 gets subject.file set to the source, as it does now. A finding with line 0 and no element fails InDocument and keeps its own file in both versions.

The order of steps matters in two places. In ExamineDocumentFile the placing still happens before KeepProblemsOnly, as the comment there requires. In PlaceOnSource the early return for a report without the action document's text stays first, so the source is not read when there is nothing to place. The built pointer refers to a text held by the report, and the new function takes it by const reference and finishes before any finding is added, so its lifetime raises no concern.

No signature in the header changes, so the check command, which calls PlaceOnSource only when a source is given and the report has no error, needs no adjustment. Tests should pin down four things: an unreadable source and a differing source each add exactly one rule::kOtherSource finding with the present wording and leave subject.file alone; a source differing only in line ends moves the document's findings; actions_failure moves along with them when it has a place; and a finding about an export alone never moves.

@@ -50,6 +50,31 @@
 // its own file.
 bool InDocument(const Finding& finding) { return finding.subject.place.line > 0 || !finding.subject.element.empty(); }
 
+// Puts `file` on each finding about the document, what stopped its reading (actions_failure)
+// included.
+void PlaceDocumentFindings(PluginReport* report, const std::string& file) {
+  for (Finding& finding : report->findings)
+    if (InDocument(finding)) finding.subject.file = file;
+  if (report->actions_failure && InDocument(*report->actions_failure)) report->actions_failure->subject.file = file;
+}
+
+// Why the findings of a module whose document is `built` cannot be placed on `source`'s lines;
+// none when the two match.
+std::optional<std::string> WhyNotOnSource(const std::string& built, const std::string& source) {
+  // A path that is no file is taken as unreadable, as is a file that cannot be opened.
+  const std::optional<std::string> written = IsFile(source) ? Contents(source) : std::nullopt;
+  if (!written)
+    return "the source document " + AnsiToUtf8(source) +
+           " cannot be read; the findings are placed in the module's own document";
+  // The comparison is made after normalising, so a source saved with CR LF or ending in blank
+  // lines still matches.
+  const std::optional<int> line = FirstDifferingLine(built, *written);
+  if (!line) return std::nullopt;
+  return "the module's action document is not " + AnsiToUtf8(source) + ": they differ from line " +
+         std::to_string(*line) + " on, so the module was built from another document (build " +
+         "it again); its findings are placed in the module's own document";
+}
+
 }  // namespace
 
 bool IsActionDocumentFile(const std::string& path) {
@@ -77,9 +102,7 @@
   report.path = path;
   ReportSink sink(&report);
   ReadDocumentInto(sink, Contents(path).value_or(""));
-  for (Finding& finding : report.findings)
-    if (InDocument(finding)) finding.subject.file = path;
-  if (report.actions_failure && InDocument(*report.actions_failure)) report.actions_failure->subject.file = path;
+  PlaceDocumentFindings(&report, path);
   // Problems only are kept, and only after every path is set.
   if (what == Examination::kRead) report.KeepProblemsOnly();
   return report;
@@ -96,31 +119,13 @@
 void PlaceOnSource(PluginReport* report, const std::string& source) {
   const std::string* built = report->Text(kActionXmlGetter);
   if (built == nullptr) return;  // no document read: nothing to place
-  const Subject subject = ExportSubject(kActionXmlGetter);
-  // A path that is no file is taken as unreadable, as is a file that cannot be opened.
-  const std::optional<std::string> written = IsFile(source) ? Contents(source) : std::nullopt;
-  if (!written) {
-    ReportSink(report).Add(rule::kOtherSource,
-                           "the source document " + AnsiToUtf8(source) +
-                               " cannot be read; the findings are placed in the module's own document",
-                           subject);
-    return;
-  }
-  // The comparison is made after normalising, so a source saved with CR LF or ending in blank
-  // lines still matches.
-  if (const std::optional<int> line = FirstDifferingLine(*built, *written)) {
-    ReportSink(report).Add(rule::kOtherSource,
-                           "the module's action document is not " + AnsiToUtf8(source) + ": they differ from line " +
-                               std::to_string(*line) + " on, so the module was built from another document (build " +
-                               "it again); its findings are placed in the module's own document",
-                           subject);
+  if (const std::optional<std::string> why = WhyNotOnSource(*built, source)) {
+    ReportSink(report).Add(rule::kOtherSource, *why, ExportSubject(kActionXmlGetter));
     return;
   }
   // Only on a match do the document's findings move to the source; the module's own stay where
   // they are.
-  for (Finding& finding : report->findings)
-    if (InDocument(finding)) finding.subject.file = source;
-  if (report->actions_failure && InDocument(*report->actions_failure)) report->actions_failure->subject.file = source;
+  PlaceDocumentFindings(report, source);
 }
 
 }  // namespace host
